Wide-character searches on a narrow string go wrong when the text contains a zero character. `FindWide` and `ReverseFindWide` treat the first zero as the end of the text, while `Find` and `ReverseFind` cover the full stored length of the same string. The same search can therefore report different positions depending on which overload is called.

On a narrow string, the wide searches should cover the whole stored text, including the zero itself, and agree with their narrow counterparts. A character above 0xFF must still not be found there. Results for wide strings should stay as they are.

All four search functions take the extent of their scan from `ScanLength`. That helper returns `GetLength()` when the searched character type has the string's own width. Otherwise it walks the view until it meets a zero and returns the distance. `Find` and `ReverseFind` always end up in the string's own width, because they forward to the wide functions whenever `GetCharSize()` is not 1. The walk therefore happens in one situation: `FindWide` or `ReverseFindWide` called on a narrow string.

In that situation the walk gives the wrong answer if the text has a zero inside it. The wide view has one unit for each byte, so a stored zero byte becomes a zero unit, and `ScanLength` takes it for the terminator. Everything behind it is invisible to the search. The helper's own comment says that a stored zero does not end the scan in the string's own width, so the class does intend to treat such zeros as ordinary characters. The wide searches on narrow strings are the exception.

Take a narrow string that holds the five characters a, b, zero, c, d. `Find('c')` scans all five and returns 3. `FindWide(u'c')` gets a scan length of 2 from the view and returns -1. With the new code it goes through the narrow search and returns 3 as well. Searching for the zero itself also changes: `FindWide(0)` gives -1 today, because the scan stops just before index 2, and will give 2, which is what `Find('\0')` already gives.

The backward search can be misleading in another way, since it may return a plausible but wrong index. Let a narrow string hold a, dot, b, zero, c, dot, d, so that its length is 7 and the dots are at 1 and 5. `ReverseFind('.')` returns 5. `ReverseFindWide(u'.')` is told that the text is 3 characters long, starts from there and returns 1. Afterwards both return 5. The rule that an out-of-range position means the end of the text will also refer to the real length instead of the shortened one.

The smallest remedy would be to let `ScanLength` return `GetLength()` in every case, because the view has one unit per byte. I prefer not to scan the view at all. `GetWide()` builds that view on first demand and caches it, so a simple character search can cost a conversion of the whole text. The bytes already hold everything the search needs. A wide string is already searched in its own width with the character converted, and doing the mirror image for narrow strings makes the rule the same in both directions.

So when `GetCharSize()` is 1, `FindWide` will narrow the character with `Narrow` and hand over to `Find`, and `ReverseFindWide` will do the same with `ReverseFind`. The two directions of forwarding cannot chase each other. The narrow functions forward only when the character size is not 1, and the wide functions only when it is 1, so a call changes over at most once.

The one trap is a character above 0xFF. `Narrow` keeps only the low byte, so 0x0163 would become 0x63, the letter c, and would falsely match in the example above. Today such a unit cannot match because it is compared with widened bytes, none of which exceeds 0xFF. The new code has to return -1 for it before narrowing. Characters from 0x80 to 0xFF need no special care: 0x00E9 narrows to the byte 0xE9, and `Find` compares `char` with `char`, so signedness plays no part.

Once nothing scans a view, `ScanLength` has no purpose. Each function can pass `GetLength()` directly together with the text of the string's own width, and the helper goes away. Its remark about stored zeros is still worth keeping, so I will put that point above `FindIn`. The comment on `FindWide` also has to be rewritten, because it says that a narrow string is searched through its wide view. For wide strings the inputs to the scan are the same as now: `GetWide()`, `GetLength()` and the given character.

A caller would notice only two things. Wide searches on narrow strings with a stored zero can return a different index, and such searches no longer cause the wide view to be made. For a narrow string without a stored zero, the walk and `GetLength()` give the same number, so the index does not change.

Tests should build a narrow string with a zero in the middle and require `FindWide` and `ReverseFindWide` to agree with `Find` and `ReverseFind`, both for a character behind the zero and for the zero itself. `AssignAnsi` with an explicit count is probably the way to build it, though whether it keeps zeros has to be checked. A further case should search for 0x0163 in a narrow text that contains c and expect -1 in both directions. The existing check that `FindWide(0x00E9)` returns 1 on a narrow string covers the upper half of the byte range.

@@ -137,18 +137,9 @@
 
 namespace {
 
-// The text that a search scans: the string's own characters when they have
-// the searched width, else its view of that width.
-template <typename Char>
-int ScanLength(const CString& string, const Char* text) {
-  // In the string's own width a stored zero does not end the scan. A view has no stored length, so
-  // its terminator is looked for.
-  if (static_cast<int>(sizeof(Char)) == string.GetCharSize()) return string.GetLength();
-  int length = 0;
-  while (text[length]) ++length;
-  return length;
-}
-
+// A search scans the string's own characters, never a view. The length is the stored one, not the
+// distance to the first zero, so a zero inside the text counts like any other character and can
+// itself be found.
 template <typename Char>
 int FindIn(const Char* text, int length, Char character, int start) {
   if (start < 0) start = 0;
@@ -175,26 +166,32 @@
 // that merely share a low byte would match.
 int CString::Find(char character, int start) const {
   if (GetCharSize() != 1) return FindWide(Widen(character), start);
-  const char* text = GetAnsi();
-  return FindIn(text, ScanLength(*this, text), character, start);
-}
-
-// A narrow string is searched through its wide view, which has one unit for each byte, so the
-// index fits both. A unit above 0xFF cannot match there.
+  return FindIn(GetAnsi(), GetLength(), character, start);
+}
+
+// A narrow string is searched in its own bytes with the character narrowed, so its wide view need
+// not be made. A unit above 0xFF cannot occur there. It is ruled out before narrowing, which would
+// leave only its low byte, and that could match.
 int CString::FindWide(WideChar character, int start) const {
-  const WideChar* text = GetWide();
-  return FindIn(text, ScanLength(*this, text), character, start);
+  if (GetCharSize() == 1) {
+    if (character > 0xFF) return -1;
+    return Find(Narrow(character), start);
+  }
+  return FindIn(GetWide(), GetLength(), character, start);
 }
 
 int CString::ReverseFind(char character, int position) const {
   if (GetCharSize() != 1) return ReverseFindWide(Widen(character), position);
-  const char* text = GetAnsi();
-  return ReverseFindIn(text, ScanLength(*this, text), character, position);
-}
-
+  return ReverseFindIn(GetAnsi(), GetLength(), character, position);
+}
+
+// Narrow strings are treated as in FindWide.
 int CString::ReverseFindWide(WideChar character, int position) const {
-  const WideChar* text = GetWide();
-  return ReverseFindIn(text, ScanLength(*this, text), character, position);
+  if (GetCharSize() == 1) {
+    if (character > 0xFF) return -1;
+    return ReverseFind(Narrow(character), position);
+  }
+  return ReverseFindIn(GetWide(), GetLength(), character, position);
 }
 
 bool CAnsiStringLess(const CAnsiString& a, const CAnsiString& b) {
